The browse window tests exercise the five standard buttons, but hardly touch what a caller may decide about buttons. Nothing here checks a button the caller adds: its caption in the window's language, its place before the standard ones, or that pressing it runs the caller's action. Also unchecked are a standard button whose caption is left empty, a window set up without a form, and button actions while the window is disabled. Please cover these documented behaviours, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The window's interface gives its caller more say over buttons than these tests use. A caller can add buttons of its own with addButton(), leave out a standard button by leaving its caption empty, supply no form at all, and rely on trigger() to refuse while the window is disabled. The slots around buttonsCallTheFormAndShowItsRecord and selectAndCloseEndTheWindow are named after the form, the default action and the closing buttons. None of them is named after these choices.

The gap is easiest to see in textsFollowTheLanguage. It collects the title, two headings, two tab texts and the texts of five buttons, then compares that list with the row's texts. For the English row the list ends with "Close", and for the French row it ends with "&Fermer". If addButton() always used the English caption, both rows would still pass, because no button of the caller's is ever in the list.

I extend that test instead of writing a second one about captions. It already runs once per language and already compares whole texts, ampersands included. One added button with the captions "&Print" and "Im&primer" makes the collected list eleven entries long. In the French row the last entry has to be "Im&primer", so an English caption there becomes a failure. The comment that counts the collected texts has to change with it, since "five buttons" is no longer the whole story.

The order and the effect of added buttons need a window of their own. The header states that an added button goes before the list's own buttons and after those added earlier. Two added buttons are the minimum that shows both halves of that rule. With only one, I could not tell insertion in order from insertion always at the front.

For the order I compare the left edges of the buttons, mapped into the window once it has been shown. An index in a layout would tie the test to how the layouts are nested, which is not part of the interface. The comparison assumes that the buttons stand side by side. The member name m_buttonRow and the word "before" in the header support that, so I take it as the probable arrangement.

For the effect, each action records its own name and the payer highlighted when it runs. With ten payers and "Payer 04" located, pressing the copy button should record "copy Payer 04". After one step down, pressing the print button should record "print Payer 05". A plain counter would miss swapped actions and an action that runs against a stale highlight. I also check that the form has not been called and that the window is still open, because an added button must not be taken for a standard one.

The second subject is a standard button left out. The header says that a button whose caption is empty is not shown, and that trigger() returns false when the window has no such button. I make this a table with one row per button. Insert, Change and Delete lead to the form, Select keeps a record and Close only ends the window, so a mistake in one branch need not appear in another.

For each row the test goes through all five buttons and expects exactly the left-out one to be missing. With Select left out, Insert, Change, Delete and Close must be visible and Select must not. The header does not say whether button() then returns a null pointer or a hidden button. The check therefore accepts either, and demands only that no visible button exists. Settling that detail in a test would invent a rule that callers have not been promised.

After that, trigger() for the left-out button must return false and leave everything in place: no form call, no finished() signal, the window still visible and "Payer 04" still current. The return value alone would be too weak, since a version that acts first and then returns false would pass. To blank the right caption I need a mapping from BrowseButton to the members of BrowseButtonCaptions. A small switch next to payerName() does it, and it also deals with the one mismatch in names, Delete against remove.

The third subject is a setup without a form. The comment on BrowseSetup::form says that Insert, Change and Delete then do nothing. I clear the callback that payerSetup() installs and press the three buttons through click(). That function works whether the window leaves them enabled or disables them, and the interface promises neither. Afterwards there must still be ten payers, the same one must be current, and the presenter must have shown no message.

The fourth subject is the disabled window. The header promises that trigger() returns false in that state and that an added button's action does not run. I disable the window and try all five standard buttons, so that Close is included as well as the ones that need a record. The added button is again pressed with click(), because simulated mouse events on a disabled widget may only produce warnings that distract from the result.

A test made only of refusals would also pass if the added button were never connected, or if trigger() always returned false. For that reason the same test enables the window again. One click must then bring the counter from 0 to 1, and triggering Insert must return true and leave exactly one entry in m_calls. The default form set by init() probably still ends with an empty result here, which is enough because only the call itself matters.

I considered going further, for example to Enter on a list whose default action has no button, or to the value handleToolbarCommand() returns for a left-out button. The interface does not say clearly what should happen in either case. A test would then record whatever the implementation does today and call it a requirement, so I stay with the behaviour the headers state.

Every new expectation rests on a sentence in the interface or on the way the existing tests already use the pager and the buttons. Nothing outside this test program has to change. The existing checks keep their meaning, and the one list that grows becomes stricter. The new slots sit beside the related button tests, so a failure in any of these choices is reported under a name that says which one broke.

@@ -56,6 +56,27 @@
     return record ? record->clippedText(pyr::SLIPNAME_01) : QString();
 }
 
+constexpr BrowseButton kAllButtons[] = {BrowseButton::Insert, BrowseButton::Change, BrowseButton::Delete,
+                                        BrowseButton::Select, BrowseButton::Close};
+
+// The caption of one button, so that a test can leave that button out.
+BilingualText &captionOf(BrowseButtonCaptions &captions, BrowseButton which)
+{
+    switch (which) {
+    case BrowseButton::Insert:
+        return captions.insert;
+    case BrowseButton::Change:
+        return captions.change;
+    case BrowseButton::Delete:
+        return captions.remove;
+    case BrowseButton::Select:
+        return captions.select;
+    case BrowseButton::Close:
+        break;
+    }
+    return captions.close;
+}
+
 QString payerName(int i)
 {
     return u"Payer %1"_s.arg(i, 2, 10, QChar(u'0'));
@@ -83,9 +104,14 @@
     void opensOnTheGivenRecordWithItsPanel();
     void buttonsCallTheFormAndShowItsRecord_data();
     void buttonsCallTheFormAndShowItsRecord();
+    void addedButtonsRunTheCallersAction();
+    void leftOutButtonIsNotThere_data();
+    void leftOutButtonIsNotThere();
+    void buttonsWithoutAFormDoNothing();
     void defaultActionIsWhatTheCallerChose_data();
     void defaultActionIsWhatTheCallerChose();
     void selectAndCloseEndTheWindow();
+    void disabledWindowRefusesItsButtons();
     void toolbarCommandsReachTheWindow_data();
     void toolbarCommandsReachTheWindow();
     void sizeAndPositionAreKept();
@@ -227,12 +253,13 @@
                                                                  u"Identifier"_s,        u"&Name"_s,
                                                                  u"Identifie&r"_s,       u"&Insert"_s,
                                                                  u"&Change"_s,           u"&Delete"_s,
-                                                                 u"&Select"_s,           u"Close"_s};
+                                                                 u"&Select"_s,           u"Close"_s,
+                                                                 u"&Print"_s};
     QTest::newRow("French")
         << Language::French
         << QStringList{u"Parcourir les Payeurs"_s, u"Nom du payeur"_s, u"Code de tri"_s, u"&Nom"_s,
                        u"Code de &tri"_s,          u"&Insérer"_s,      u"&Changer"_s,    u"Suppri&mer"_s,
-                       u"&Sélectionner"_s,         u"&Fermer"_s};
+                       u"&Sélectionner"_s,         u"&Fermer"_s,       u"Im&primer"_s};
 }
 
 void TestBrowseWindow::textsFollowTheLanguage()
@@ -240,14 +267,17 @@
     QFETCH(Language, language);
     QFETCH(QStringList, texts);
     auto window = openWindow(language);
-    // Collected in the order of the table's list: title, two headings, two tabs, five buttons. The
-    // ampersands that mark the shortcut letters are part of the texts and are compared too.
+    const QPushButton *added = window->addButton({u"&Print"_s, u"Im&primer"_s}, [] {});
+    // Collected in the order of the table's list: title, two headings, two tabs, the five standard
+    // buttons and the one added by the caller. The ampersands that mark the shortcut letters are
+    // part of the texts and are compared too.
     QStringList shown{window->windowTitle(), window->model().headerData(0, Qt::Horizontal).toString(),
                       window->model().headerData(1, Qt::Horizontal).toString(), window->tabBar()->tabText(0),
                       window->tabBar()->tabText(1)};
     for (BrowseButton which : {BrowseButton::Insert, BrowseButton::Change, BrowseButton::Delete,
                                BrowseButton::Select, BrowseButton::Close})
         shown << window->button(which)->text();
+    shown << added->text();
     QCOMPARE(shown, texts);
 }
 
@@ -526,6 +556,93 @@
     QCOMPARE(window->model().rowCount(), std::min(window->pager().pageSize(), int(file.count())));
 }
 
+void TestBrowseWindow::addedButtonsRunTheCallersAction()
+{
+    addPayers(10);
+    QStringList pressed;
+    BrowseWindow window(payerSetup());
+    // Each action notes its own name and the payer highlighted when it runs.
+    QPushButton *print = window.addButton({u"&Print"_s, u"Im&primer"_s}, [&] {
+        pressed << u"print %1"_s.arg(nameOf(window.pager().currentRecord()));
+    });
+    QPushButton *copy = window.addButton({u"C&opy"_s, u"C&opier"_s}, [&] {
+        pressed << u"copy %1"_s.arg(nameOf(window.pager().currentRecord()));
+    });
+    window.resize(500, 300);
+    window.start();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // They stand in the order they were added, before the standard buttons.
+    const auto left = [&](const QPushButton *button) { return button->mapTo(&window, QPoint()).x(); };
+    QVERIFY(left(print) < left(copy));
+    for (BrowseButton which : kAllButtons)
+        QVERIFY(left(copy) < left(window.button(which)));
+
+    window.pager().locate(payerName(4));
+    QTest::mouseClick(copy, Qt::LeftButton);
+    window.pager().nextRecord();
+    QTest::mouseClick(print, Qt::LeftButton);
+    const QStringList expected{u"copy Payer 04"_s, u"print Payer 05"_s};
+    QCOMPARE(pressed, expected);
+    QVERIFY(m_calls.isEmpty());
+    QVERIFY(window.isVisible());
+}
+
+void TestBrowseWindow::leftOutButtonIsNotThere_data()
+{
+    QTest::addColumn<BrowseButton>("leftOut");
+    QTest::newRow("insert") << BrowseButton::Insert;
+    QTest::newRow("change") << BrowseButton::Change;
+    QTest::newRow("delete") << BrowseButton::Delete;
+    QTest::newRow("select") << BrowseButton::Select;
+    QTest::newRow("close") << BrowseButton::Close;
+}
+
+void TestBrowseWindow::leftOutButtonIsNotThere()
+{
+    QFETCH(BrowseButton, leftOut);
+    addPayers(10);
+    BrowseSetup setup = payerSetup();
+    captionOf(setup.buttons, leftOut) = {};
+    BrowseWindow window(std::move(setup));
+    window.resize(500, 300);
+    window.start();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy finished(&window, &BrowseWindow::finished);
+
+    for (BrowseButton which : kAllButtons) {
+        // A missing button may be a null pointer or a hidden one; the user sees no difference.
+        const QPushButton *button = window.button(which);
+        QCOMPARE(button && button->isVisible(), which != leftOut);
+    }
+    window.pager().locate(payerName(4));
+    QVERIFY(!window.trigger(leftOut));
+    QVERIFY(m_calls.isEmpty());
+    QVERIFY(finished.isEmpty());
+    QVERIFY(window.isVisible());
+    QCOMPARE(nameOf(window.pager().currentRecord()), payerName(4));
+}
+
+void TestBrowseWindow::buttonsWithoutAFormDoNothing()
+{
+    addPayers(10);
+    BrowseSetup setup = payerSetup();
+    setup.form = nullptr;
+    BrowseWindow window(std::move(setup));
+    window.start();
+    window.show();
+    window.pager().locate(payerName(4));
+    // click() is harmless on a disabled button, so the window may disable these or not.
+    for (BrowseButton which : {BrowseButton::Insert, BrowseButton::Change, BrowseButton::Delete})
+        window.button(which)->click();
+    QCOMPARE(m_store->payers().count(), qint64(10));
+    QCOMPARE(m_store->presenter.shown.size(), 0);
+    QCOMPARE(nameOf(window.pager().currentRecord()), payerName(4));
+    QVERIFY(window.isVisible());
+}
+
 void TestBrowseWindow::defaultActionIsWhatTheCallerChose_data()
 {
     QTest::addColumn<BrowseButton>("action");
@@ -606,6 +723,31 @@
         QCOMPARE(nameOf(window->selected() ? &*window->selected() : nullptr),
                  completed ? payerName(1) : QString());
     }
+}
+
+void TestBrowseWindow::disabledWindowRefusesItsButtons()
+{
+    addPayers(5);
+    auto window = openWindow();
+    int pressed = 0;
+    QPushButton *added = window->addButton({u"&Print"_s, u"Im&primer"_s}, [&] { ++pressed; });
+    QSignalSpy finished(window.get(), &BrowseWindow::finished);
+
+    window->setEnabled(false);
+    for (BrowseButton which : kAllButtons)
+        QVERIFY(!window->trigger(which));
+    added->click();
+    QCOMPARE(pressed, 0);
+    QVERIFY(m_calls.isEmpty());
+    QVERIFY(finished.isEmpty());
+    QVERIFY(window->isVisible());
+
+    // The same actions run once the window is enabled again, so it was the state that refused them.
+    window->setEnabled(true);
+    added->click();
+    QCOMPARE(pressed, 1);
+    QVERIFY(window->trigger(BrowseButton::Insert));
+    QCOMPARE(m_calls.size(), 1);
 }
 
 void TestBrowseWindow::toolbarCommandsReachTheWindow_data()
